The affine warp rows are timed at a single angle, 0.3 radians, and the shear row at a single gentle slope. How fast a warp runs should depend heavily on the direction in which it walks the source, so these rows say nothing about an upright image, a quarter turn or a half turn. Please time all three affine forms and their peer at those angles too, and the shear at a clearly steeper slope. A row whose result would be mostly background is not wanted. The present rows must keep their names and parameters so that earlier figures stay comparable.

The three affine rows all go through `turning`, which builds a `Turn` from nothing but the image size. `Turn` fixes the rest itself: a shift of 3.5 and -2.25, a scale of 1.1 and an angle of 0.3 radians as a default member value. `peer_turning` builds the same `Turn` for its matrix, so our side and the peer agree, but neither can be timed at any other angle. The shear row is just as fixed, because its factors 0.02 and -0.01 are written once in our body and a second time in the peer's.

The angle matters because a warp works backward and visits the source along a slanted line. Take a 512 by 512 image and a step of one pixel to the right in the destination. At 0.3 radians the source position moves up by about 0.27 rows, so the walk leaves a source row after about four pixels. With an angle of 0 it never leaves the row. At a quarter turn it moves by about 0.91 rows for each pixel, so nearly every pixel comes from another row and usually from another cache line.

One destination pixel shows the same in numbers. For 512 by 512 the centre is (256, 256), and the pixel (356, 256) lies 100 to its right. Today the only timed angle reads it from about (339.3, 231.4). With the new angles, the level row reads it from about (343.4, 258.3), the quarter turn from about (252.5, 167.3) and the half turn from about (161.6, 258.3). These are four different access patterns, and only the first one is measured now.

I choose three further angles. Level is the friendliest case, because each destination row follows one source row forward. The quarter turn is the least friendly one, because it walks down columns. The half turn follows rows again, but from right to left, which shows whether reading backward costs anything. A fine sweep of angles would give a nicer curve, but it would multiply the run time of the suite, and these extremes together with 0.3 radians already bracket the behaviour.

The angles go into a small constant table, `courses`, where each entry has a label, an angle and a note on the image shapes it suits. `compare_all` loops over the table and registers the three forms for each entry. The alternative is to write nine more `compare` calls by hand, but then the pairing of our form with the right peer interpolation would be repeated four times and could drift apart. With the loop, each pairing is written once.

`Turn` therefore takes the angle as a constructor argument and loses its default of 0.3. I prefer that to keeping a default, because a forgotten argument in `peer_turning` would then compile quietly and compare two different warps. Without a default, both `turning` and `peer_turning` must be told the angle, and both get it from the same table entry. The shift and the scale stay default member values, since nothing here varies them.

The matrix formula in `peer_matrix` needs no change. It is written for any c and s, and the destination centre reads from (252.5, 258.25) at every angle, because the terms in c and s vanish there. At a quarter turn the cosine of the single precision angle is not exactly 0 but about -4e-8. Across a few thousand pixels that shifts a position by far less than the 1/32 of a pixel to which the peer positions, so it does not disturb the comparison.

The shape of the image is the real edge case. The default sizes are 512 by 512, 2048 by 2048 and 8192 by 2048. Turning the wide one by a quarter about its centre leaves only about 2250 of its 8192 destination columns with a source position inside the image, and everything else becomes background. Time is divided by all pixels, so such a row would probably look flattering while measuring mostly the outside test. I therefore let the quarter turn run only where width and height are equal, through `Course::fits`.

I could instead raise the scale until a wide image is covered again, but for 8192 by 2048 that would need a scale of about 4. The warp would then read far fewer source pixels per destination pixel, and the row would no longer be comparable with the other angles. Leaving the row out is more honest. Level and half turn have no such problem, since both map the wide image onto itself with a little enlargement.

For the shear I use the same idea with a table `slopes`. The typed `shear` displaces along the diagonal, so the source row for a destination pixel is y plus 0.00707 times (x + y) with the present factors. The walk leaves a source row after about 141 pixels, which is almost the level case. With ten times the factors, 0.2 and -0.1, it leaves after about 14 pixels. Roughly four fifths of the destination still have a source position inside the image, for the square sizes and for the wide one, so the steep row does not turn into a timing of background.

The factors are stored as `double` in the table. The peer needs them in that precision for its matrix and now divides the table's values by √2, so for the first entry it gets exactly the numbers it has today. Our side casts them to `float`, which gives the same 0.02f and -0.01f that are written there now. Both bodies then move into `shearing` and `peer_shearing`, in the same form as `turning` and `peer_turning`, and the matrix is still computed once before the timed body.

The present rows must stay recognisable. The first entry of each table has an empty label, so "affine warp, linear", "affine warp, nearest", "affine warp, linear, scalar form" and "shear" keep their names, their parameters and their figure of 2 bytes per pixel. The new rows append ", level", ", quarter turn", ", half turn" or ", steep" to those names. They appear after the present affine rows and after the present shear row. Somebody who filters by a name fragment such as "affine warp" will now match more rows.

I keep 2 bytes per pixel for the new rows as well. The figure counts what the operation has to read and write, and that hardly depends on the angle. A quarter turn may pull in whole cache lines of which it uses little at a time, but that is exactly the cost that should show up as a gap to the bandwidth of a copy. Raising the figure would hide it.

The price is a longer run: twelve affine rows instead of three for each square size, nine for a wide one, and two shear rows instead of one. A check should pin down that the four present names are still registered, that a square size gets all four angles, and that 8192 by 2048 gets no quarter turn. It is also worth comparing our output with the peer's once for each angle, away from the border, because a sign error in the rotation would leave the timings plausible. The build without the peer needs a look too, since `ZEB_BENCH_PEER` drops its argument there and only our side uses the table entries.

@@ -1,13 +1,16 @@
 /*
  * Registers timing rows for geometric resampling at every chosen size: an affine turn in three of
- * our forms, shear, whole-pixel translation, resampling through column and row tables, reduction
- * by a disk maximum, and downsampling. Our raw warps share one signature and go through `turning`.
+ * our forms and at several angles (the quarter turn on square images only), shear at two slopes,
+ * whole-pixel translation, resampling through column and row tables, reduction by a disk maximum,
+ * and downsampling. Our raw warps share one signature and go through `turning`. The angles stand in
+ * `courses`, the shear factors in `slopes`.
  * Each peer row builds the equivalent `cv::warpAffine`, `remap`, `dilate` or `resize` call, with
  * its matrix or maps computed once inside the `Prepare` rather than in the timed body.
  */
 #include "zeb/transforms.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,37 @@
 namespace zeb::bench {
 namespace {
 
-/// A warp that keeps most of the image in view: a turn by 0.3 radians about the centre and a little enlargement.
+/// An angle at which the affine warps are timed. It decides in which direction a warp walks the source.
+struct Course {
+  // Appended to the name of the row; empty for the plain row.
+  const char* label;
+  float radians;
+  // Whether the turned image still covers most of a destination that is much wider than high.
+  bool any_shape;
+
+  // A quarter turn of 8192 by 2048 would leave nearly three quarters of the destination to the
+  // background, and the row would time little but the inside test.
+  bool fits(Size size) const { return any_shape || size.width == size.height; }
+};
+
+// A slanted walk, one along the source rows, one down the source columns, and one along the rows
+// from right to left.
+constexpr Course courses[] = {
+    {"", 0.3f, true},
+    {", level", 0.0f, true},
+    {", quarter turn", 1.5707964f, false},
+    {", half turn", 3.1415927f, true},
+};
+
+/// A warp that keeps most of the image in view: a turn about the centre and a little enlargement.
 struct Turn {
   // The parameters handed unchanged to every raw warp: the centre, a shift, the angle in radians
   // and the scale.
-  float cx, cy, tx = 3.5f, ty = -2.25f, angle = 0.3f, scale = 1.1f;
+  float cx, cy, tx = 3.5f, ty = -2.25f, angle, scale = 1.1f;
 
   // The centre is half the image size; for example, 512 by 512 gives (256, 256).
-  explicit Turn(Size size) : cx(static_cast<float>(size.width) / 2), cy(static_cast<float>(size.height) / 2) {}
+  Turn(Size size, float radians)
+      : cx(static_cast<float>(size.width) / 2), cy(static_cast<float>(size.height) / 2), angle(radians) {}
 
 #ifdef ZEB_BENCH_OPENCV
   /// The same mapping from `dst` back to `src`, as the peer takes it.
@@ -31,7 +57,8 @@
     const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
     // With c and s taken as cos and sin divided by the scale, the rows give source x = c(dx−cx) +
     // s(dy−cy) + cx − tx and source y = −s(dx−cx) + c(dy−cy) + cy − ty. The destination centre
-    // (256, 256) therefore reads from (252.5, 258.25).
+    // (256, 256) therefore reads from (252.5, 258.25), whatever the angle. At a quarter turn c is
+    // all but 0, and each step along a destination row moves the source position up by s rows.
     return (cv::Mat_<double>(2, 3) << c, s, cx - tx - c * cx - s * cy, -s, c, cy - ty + s * cx - c * cy);
   }
 #endif
@@ -40,15 +67,51 @@
 using Raw = void(unsigned char*, unsigned char*, int, int, int, float, float, float, float, float, float,
                  unsigned char);
 
-// One `Prepare` serves all three raw forms. The body reads `a` and writes `dst` with the
-// parameters of `Turn`, passing 0 as the last argument.
-Prepare turning(Raw* warp, Size size) {
-  return [=] {
-    return [i = Images::make(size), t = Turn(size), warp] {
+// One `Prepare` serves all three raw forms at any angle. The body reads `a` and writes `dst` with
+// the parameters of `Turn`, passing 0 as the last argument.
+Prepare turning(Raw* warp, Size size, float radians) {
+  return [=] {
+    return [i = Images::make(size), t = Turn(size, radians), warp] {
       warp(i->dst.data, i->a.data, i->a.width, i->a.stride, i->a.height, t.cx, t.cy, t.tx, t.ty, t.angle, t.scale, 0);
     };
   };
 }
+
+/// The factors of a shear, displacement per pixel of distance along the diagonal.
+struct Slope {
+  // Appended to the name of the row; empty for the plain row.
+  const char* label;
+  double kx, ky;
+};
+
+// Along a destination row the gentle shear leaves a source row after about 141 pixels, the steep
+// one after about 14.
+constexpr Slope slopes[] = {
+    {"", 0.02, -0.01},
+    {", steep", 0.2, -0.1},
+};
+
+Prepare shearing(Size size, Slope slope) {
+  return [=] {
+    return [i = Images::make(size), kx = static_cast<float>(slope.kx), ky = static_cast<float>(slope.ky)] {
+      shear(i->dst, i->a, kx, ky, 0);
+    };
+  };
+}
+
+#ifdef ZEB_BENCH_OPENCV
+Prepare peer_shearing(Size size, Slope slope) {
+  return [=] {
+    // The peer's inverse matrix is built from each shear factor divided by √2; the gentle slope
+    // gives kx ≈ 0.01414 and ky ≈ −0.00707.
+    const double kx = slope.kx / std::sqrt(2.0), ky = slope.ky / std::sqrt(2.0);
+    const cv::Mat matrix = (cv::Mat_<double>(2, 3) << 1 - kx, -kx, 0, -ky, 1 - ky, 0);
+    return [i = Images::make(size), matrix] {
+      cv::warpAffine(i->peer_a, i->peer_dst, matrix, i->peer_a.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    };
+  };
+}
+#endif
 
 /// Column and row tables of a gentle distortion, and the two float images that the peer takes in their place.
 struct Tables {
@@ -81,9 +144,9 @@
 
 /// The peer's affine warp, which positions to 1/32 of a pixel.
 #ifdef ZEB_BENCH_OPENCV
-Prepare peer_turning(Size size, int interpolation) {
-  return [=] {
-    return [i = Images::make(size), matrix = Turn(size).peer_matrix(), interpolation] {
+Prepare peer_turning(Size size, int interpolation, float radians) {
+  return [=] {
+    return [i = Images::make(size), matrix = Turn(size, radians).peer_matrix(), interpolation] {
       // `WARP_INVERSE_MAP` makes the peer treat `peer_matrix` as a mapping from destination to
       // source. The output takes the source's size.
       cv::warpAffine(i->peer_a, i->peer_dst, matrix, i->peer_a.size(), interpolation | cv::WARP_INVERSE_MAP);
@@ -93,24 +156,21 @@
 #endif
 
 void compare_all(Size size) {
-  compare("affine warp, linear", size, 2, turning(mm_transform, size),
-          ZEB_BENCH_PEER(peer_turning(size, cv::INTER_LINEAR)));
-  compare("affine warp, nearest", size, 2, turning(mm_morph_transform, size),
-          ZEB_BENCH_PEER(peer_turning(size, cv::INTER_NEAREST)));
-  // The scalar form is held against the same linear peer row as the packed form above.
-  compare("affine warp, linear, scalar form", size, 2, turning(transform, size),
-          ZEB_BENCH_PEER(peer_turning(size, cv::INTER_LINEAR)));
-  compare(
-      "shear", size, 2, [=] { return [i = Images::make(size)] { shear(i->dst, i->a, 0.02f, -0.01f, 0); }; },
-      ZEB_BENCH_PEER([=] {
-        // The peer's inverse matrix is built from each shear factor divided by √2: kx ≈ 0.01414
-        // and ky ≈ −0.00707.
-        const double kx = 0.02 / std::sqrt(2.0), ky = -0.01 / std::sqrt(2.0);
-        const cv::Mat matrix = (cv::Mat_<double>(2, 3) << 1 - kx, -kx, 0, -ky, 1 - ky, 0);
-        return [i = Images::make(size), matrix] {
-          cv::warpAffine(i->peer_a, i->peer_dst, matrix, i->peer_a.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-        };
-      }));
+  // The bytes per pixel count pixels, not cache lines, so they are the same at every angle.
+  for (const Course& course : courses) {
+    if (!course.fits(size)) continue;
+    const std::string label = course.label;
+    compare("affine warp, linear" + label, size, 2, turning(mm_transform, size, course.radians),
+            ZEB_BENCH_PEER(peer_turning(size, cv::INTER_LINEAR, course.radians)));
+    compare("affine warp, nearest" + label, size, 2, turning(mm_morph_transform, size, course.radians),
+            ZEB_BENCH_PEER(peer_turning(size, cv::INTER_NEAREST, course.radians)));
+    // The scalar form is held against the same linear peer row as the packed form above.
+    compare("affine warp, linear, scalar form" + label, size, 2, turning(transform, size, course.radians),
+            ZEB_BENCH_PEER(peer_turning(size, cv::INTER_LINEAR, course.radians)));
+  }
+  for (const Slope& slope : slopes)
+    compare(std::string("shear") + slope.label, size, 2, shearing(size, slope),
+            ZEB_BENCH_PEER(peer_shearing(size, slope)));
   compare(
       "translation by whole pixels", size, 2,
       [=] { return [i = Images::make(size)] { translate(i->dst, i->a, 17, -9, 0); }; }, ZEB_BENCH_PEER([=] {
